The install prefix written for a scene outlives the run, but nothing in it says what it was made for. The camera files are only numbered, and a value set by an option looks the same as a shipped one. Someone opening an old prefix has to compare files by hand to learn which setup produced it.

Please leave a small readable YAML record in the prefix. It should name the scene file, the shipped configuration folder, the floor height, each camera with its files and debug folder, and the options that were set. A record from an earlier run must not survive a failed rewrite.

The constructor turns a scene and a few options into a tree of configuration files, and the destructor only restores the environment value. The files therefore stay on disk, which is useful when somebody wants to look at a run afterwards. The tree holds the results of the choices, though, and not the choices themselves, so it answers poorly the question of what it was made from.

Two losses cause that. The camera file is written as "cam" plus id plus "_detect_config.yaml", so the scene's own name for the camera is not part of the file name. And SetOptional returns either the text with the value replaced or the text unchanged, without telling its caller which of the two happened. Once the file is written, a max_grab_radius that came from an option cannot be told apart from one that was shipped.

Take a scene with two cameras named left and right, with detect_timeout_ms set to 1500 and streaming set to true. Under the present lines the service file gets 1500 and both camera files get is_detect_grab_pose false. A reader who opens the prefix later sees those values, but has to find the shipped files and compare them to learn that exactly these two keys were overridden.

With the new lines the same prefix also holds overlay_manifest.yaml. Its options mapping has two entries, detect_timeout_ms: 1500 and is_detect_grab_pose: false. Its cameras list has two entries: the first gives cam1_trash_detect_node with scene_camera left, and the second gives cam2_trash_detect_node with scene_camera right. Each entry also names the optical frame, the two configuration files and the debug folder.

I could build the options section straight from OverlayOptions at the end of the constructor. That would repeat the mapping from option to YAML key in a second place, including the inversion by which streaming becomes is_detect_grab_pose. The two places could then drift apart. Recording inside SetOptional avoids this, because the text that goes into the file and the text that goes into the record are the same string.

SetOptional therefore takes one more argument, a map from key to YAML text, and fills it only when the option holds a value. A map suits the camera loop well: is_debug is set once per camera, always with the same value, and the repeated assignment leaves a single entry. The map also gives the options a stable alphabetical order, so two records can be compared line by line.

Using the configuration key as the name in the record is deliberate. Somebody reading is_detect_grab_pose: false can search for that key in the camera file and find the same value there. Writing streaming: true instead would be closer to the option, but the reader would have to know about the inversion. The key also says what the detection node is told, which is what matters when a result has to be explained.

The file belongs at the root of the prefix and not in ConfigDir(). That folder stands in for the package's own config folder, and I prefer to keep a file there only if it has a counterpart in the shipped configuration or is named by one of the files. A comment on the first line of the record says that it is a record and that no node reads it, so nobody tries to change a run by altering it.

The order of writing matters because a prefix may be reused. If an earlier run left a record and the next construction throws halfway, the old record would describe files that are partly replaced. So I remove any existing record after the shipped files have been checked and before the first write, and I write the new one after the color-key model. A record that is present then means that the whole set of files was written. On a fresh prefix there is nothing to remove, and fs::remove simply returns false.

Placing the write before the environment is touched keeps the guarantee stated for AMENT_PREFIX_PATH. If the record cannot be written, WriteFile throws a std::runtime_error naming the path, as it does for the other files, and the variable still has its earlier value. The removal reports a failure through std::filesystem::filesystem_error, which also derives from std::runtime_error and carries the path. A caller that catches std::runtime_error needs no change.

Quoting needs some care. Quoted is documented for texts that hold no quote or backslash, and a scene file path comes from the user, so it may contain either. A single-quoted YAML string treats a backslash as an ordinary character and needs only the single quote doubled. A small helper does that, and I use it for the paths, the camera name and the frame. A scene file in a folder called bob's is then written as bob''s between single quotes, which a YAML parser reads back as bob's. The generated node and file names consist of plain characters, so Quoted remains fine for them.

Scene::file can be empty, because a scene may be built in code, and it can be relative. An empty name is recorded as an empty string, and I test for it first because fs::absolute is not meant for an empty path. A relative name is made absolute, since a path such as scenes/two.yaml means little once the working directory is forgotten. This assumes that the working directory has not changed since the scene was loaded, which is probably true for a demo process that loads the scene and builds the overlay in one go.

Empty collections need an explicit form as well. A bare cameras key with nothing below it reads as null in YAML, so a scene without cameras gets cameras: [], and a run without options gets options: {}. In a scene without cameras the loop body never runs, so a debug option does not appear under options. That is accurate, since no camera file exists in which it took effect.

A test should build an overlay for two cameras with a timeout and streaming set, load the record as YAML, and check the camera names, the file names and exactly those two option entries. A second test should pass no options and expect an empty mapping. A third should place a stale record in the prefix, force a failure after the removal, for instance by putting a directory where the service file has to go, and check that the record is gone and AMENT_PREFIX_PATH is unchanged. The values written to the service and camera files are computed as before, so checks on those files should keep passing.

@@ -3,7 +3,9 @@
  * that prefix on AMENT_PREFIX_PATH for the object's lifetime. The constructor reads the shipped
  * service, grasp-pose and camera files first. It then writes the ament index marker, the service
  * file, one pose file and one camera file per scene camera, copies of the class tables, and the
- * color-key model. Values are patched as text through SetYamlValue, so the rest of each shipped
+ * color-key model. The last file is a manifest at the root of the prefix that records the scene,
+ * its cameras and the options that were set.
+ * Values are patched as text through SetYamlValue, so the rest of each shipped
  * file is kept. The destructor restores the previous environment value. ConfigDir,
  * ServiceConfigPath and DebugFolder derive their paths from prefix_, and DebugFolder also uses
  * trash_code_ read in the constructor.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -61,15 +64,61 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
-// Sets `key` in `text` when the option holds a value.
+// The configuration key and YAML text of every option that replaced a shipped value.
+using AppliedOptions = std::map<std::string, std::string>;
+
+// Sets `key` in `text` when the option holds a value, and records the value in `applied`.
 template <typename T, typename Format>
 std::string SetOptional(
   const std::string & text, const std::string & key, const std::optional<T> & option, Format format,
-  const fs::path & file)
+  const fs::path & file, AppliedOptions & applied)
 {
   // With an empty option the text comes back untouched, so the shipped value stays. `format` turns
   // a set value into its YAML text, for example Bool or YamlFloat.
-  return option ? SetYamlValue(text, key, format(*option), file.string()) : text;
+  if (!option) {
+    return text;
+  }
+  const std::string value = format(*option);
+  applied[key] = value;
+  return SetYamlValue(text, key, value, file.string());
+}
+
+// Lies at the root of the prefix, outside the folder the node takes its configuration from.
+constexpr char kManifestFile[] = "overlay_manifest.yaml";
+
+// A single-quoted YAML string. Unlike Quoted it also takes a text with a quote or a backslash, as
+// a user's path may have: a single quote is doubled, a backslash stands for itself.
+std::string SingleQuoted(const std::string & text)
+{
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += c;
+    }
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The manifest's YAML text. `cameras` holds the finished list entries, one per scene camera.
+std::string ManifestText(
+  const Scene & scene, const fs::path & shipped, const std::string & cameras,
+  const AppliedOptions & applied)
+{
+  // A scene built in code has no file, and an empty path cannot be made absolute.
+  const std::string scene_file =
+    scene.file.empty() ? std::string() : fs::absolute(scene.file).string();
+  std::string text = "# A record of how this prefix was written; no node reads it.\n";
+  text += "scene_file: " + SingleQuoted(scene_file) + "\n";
+  text += "shipped_config: " + SingleQuoted(shipped.string()) + "\n";
+  text += "floor_z: " + YamlFloat(scene.floor_z) + "\n";
+  // A key with nothing below it would read as null, so empty collections are written out.
+  text += cameras.empty() ? std::string("cameras: []\n") : "cameras:\n" + cameras;
+  text += applied.empty() ? "options: {}\n" : "options:\n";
+  for (const auto & [key, value] : applied) {
+    text += "  " + key + ": " + value + "\n";
+  }
+  return text;
 }
 }  // namespace
 
@@ -104,6 +153,11 @@
   // broken camera file throws here before any write.
   YamlNode::Load(camera_file.string()).Child("camera_detection_params");
 
+  // The manifest of an earlier overlay in this prefix goes before the first write and the new one
+  // comes after the last, so a manifest that is present describes a complete set of files.
+  const fs::path manifest_file = prefix_ / kManifestFile;
+  fs::remove(manifest_file);
+
   // An empty file named after the package under resource_index/packages is what makes the ament
   // index list this prefix as holding the package.
   const fs::path index = prefix_ / "share/ament_index/resource_index/packages";
@@ -120,13 +174,16 @@
   }
   service =
     SetYamlValue(service, "trash_detect_node_array", FlowList(node_names), service_file.string());
-  service =
-    SetOptional(service, "max_grab_radius", options.max_grab_radius, YamlFloat, service_file);
-  service =
-    SetOptional(service, "aim_grab_radius", options.aim_grab_radius, YamlFloat, service_file);
+  // What the manifest lists, gathered where the values are written.
+  AppliedOptions applied;
+  std::string manifest_cameras;
+  service = SetOptional(
+    service, "max_grab_radius", options.max_grab_radius, YamlFloat, service_file, applied);
+  service = SetOptional(
+    service, "aim_grab_radius", options.aim_grab_radius, YamlFloat, service_file, applied);
   service = SetOptional(
     service, "detect_timeout_ms", options.detect_timeout_ms,
-    [](int value) { return std::to_string(value); }, service_file);
+    [](int value) { return std::to_string(value); }, service_file, applied);
   WriteFile(ServiceConfigPath(), service);
 
   // The estimator puts the floor base_height below the arm-base origin.
@@ -174,13 +231,22 @@
       // value.
       text = SetYamlValue(text, key, value, camera_file.string());
     }
-    text = SetOptional(text, "is_debug", options.debug, Bool, camera_file);
-    text = SetOptional(text, "is_grab_aim_trash", options.aim_mode, Bool, camera_file);
+    text = SetOptional(text, "is_debug", options.debug, Bool, camera_file, applied);
+    text = SetOptional(text, "is_grab_aim_trash", options.aim_mode, Bool, camera_file, applied);
     // The streaming option is inverted: streaming true writes is_detect_grab_pose false.
     text = SetOptional(
       text, "is_detect_grab_pose", options.streaming, [](bool on) { return Bool(!on); },
-      camera_file);
-    WriteFile(ConfigDir() / ("cam" + id + "_detect_config.yaml"), text);
+      camera_file, applied);
+    const std::string detect_name = "cam" + id + "_detect_config.yaml";
+    WriteFile(ConfigDir() / detect_name, text);
+
+    // Ties the numbered files to the scene's own name for the camera.
+    manifest_cameras += "  - node: " + Quoted(CameraNodeName(i)) + "\n";
+    manifest_cameras += "    scene_camera: " + SingleQuoted(camera.name) + "\n";
+    manifest_cameras += "    frame_id: " + SingleQuoted(camera.frame_id) + "\n";
+    manifest_cameras += "    detect_config: " + Quoted(detect_name) + "\n";
+    manifest_cameras += "    pose_config: " + Quoted(pose_name) + "\n";
+    manifest_cameras += "    debug_folder: " + SingleQuoted(DebugFolder(i).string()) + "\n";
   }
 
   // These tables are copied as read, with no key changed.
@@ -190,6 +256,7 @@
     WriteFile(ConfigDir() / name, ReadFile(shipped / name));
   }
   orvanite_scene_sim::WriteColorKeyConfig(scene, model_path);
+  WriteFile(manifest_file, ManifestText(scene, shipped, manifest_cameras, applied));
 
   // Saved before it is overwritten, so the destructor can restore it exactly, or unset it when it
   // was absent.
